Helpers of every parallel batch queue at the same priority, whoever is waiting for the batch. A batch started from a background job, such as an image export, therefore competes on equal terms with the batch that draws a frame. If its helpers were queued first, a worker thread that comes free joins the export while the main thread draws alone. Batches that the user waits for should get free threads first, including batches started from inside such a batch. Batches of background jobs should still go ahead of queued background jobs, and running work should not be interrupted.

`ParallelJobs::run` queues each helper with `pool.start(helpers.back().get(), kHelperPriority)`, and `kHelperPriority` is the largest `int`. The comment above that constant justifies the value by saying that the caller is blocked on the batch and is usually the main thread drawing a frame. That is true of the usual caller but not of all of them, and the code never asks which kind of caller it has.

The other kind is a background job that splits its own work. `JpegWriter` and `PngWriter` both run batches, and an export probably reaches them from a job on `WorkerPool::threads()`. Nobody's frame depends on such a batch, yet its helpers carry the same top priority as a frame's helpers. `QThreadPool` serves runnables of equal priority in the order they were queued, so whichever batch came first wins the next free thread.

Take a pool of four threads, all busy with background jobs, one of which starts a batch of eight jobs. `count` is min(7, 3), so three helpers are queued at 2147483647. The main thread then starts a frame batch of four jobs, and its three helpers are queued at 2147483647 too, behind the export's. The first three threads that come free all go to the export, and the main thread may well have drawn the whole frame by itself before a fourth is available. With the new priorities the export's helpers queue at 2147483646, so the same three threads go to the frame first.

The fix is to choose the priority from who is waiting. A batch started on a thread outside the worker pool keeps the top value, which covers the main thread. A batch started on one of the pool's own threads gets one less. I use `QThreadPool::contains` with `QThread::currentThread()` for that test. Comparing with the application object's thread would also work, but it would make this code depend on that object still being alive while a worker finishes during shutdown. It would also demote batches from threads that are neither the main thread nor workers, and I have no reason to change those.

Being on a pool thread is not enough to call a batch background work, though. A helper of a frame's batch also runs on a pool thread, and one of its jobs may start a batch of its own. The main thread is still waiting for that inner batch indirectly, so demoting it would let the fix create a smaller version of the same problem. With the same four threads, a frame helper whose job starts a batch of five jobs queues three helpers at 2147483647 today, and it has to keep doing so.

So a helper has to pass its batch's priority on to whatever its jobs start. I keep that in a `thread_local` optional that `Helper::run` sets before it calls `work()`. `batchPriority` looks there first and falls back to the pool test only when the thread is not running a helper. The rule works in both directions: a batch nested in an export's helper inherits 2147483646 and stays below the frames. Jobs that the caller takes itself need nothing extra, because they run on the caller's own thread and give the same answer as the caller did.

The value must be cleared when the helper finishes. Pool threads are reused, so a thread that has just helped with a frame can pick up an export next, and a leftover value would give that export's batch the top priority again. I clear it before `leave`, which also keeps `leave` as the helper's last action. That matters because the helper is owned by the caller, who may destroy it together with the batch as soon as `leave` has reported. An exception from a job would skip the reset, but `ParallelJobs` already requires that jobs do not throw.

The lower value is one below the top and not something in the middle of the range, because only the order between the two kinds of batch should move. `WorkerPool::backgroundPriority` is the smallest `int`, so both kinds still queue ahead of every background job, as the header promises. I leave alone a helper that is already running, whatever its batch. Making it give up its thread between jobs would need a count of waiting urgent helpers, and it would slow exports whenever a frame is drawn.

Callers see no difference in the interface or in which jobs are run. The number of helpers and the withdrawal of those still queued do not depend on the priority, so only the order in which free threads are given out changes.

A test should hold all the workers, start a batch from one of them and then one from the main thread, release a single worker and check that it takes a job of the main thread's batch. A second case should start the inner batch from a job that a helper of the main thread's batch is running, and check that it also goes ahead of the background batch. A third should confirm that a background job's batch still precedes a plain background job that was queued earlier.

@@ -5,6 +5,7 @@
 #include "platform/base/concurrency/WorkerPool.h"
 
 #include <QRunnable>
+#include <QThread>
 #include <QThreadPool>
 
 #include <algorithm>
@@ -13,17 +14,33 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace scrivlet {
 
 namespace {
 
 // A batch's helpers queue ahead of every background job (WorkerPool::backgroundPriority, the
-// lowest): its caller is blocked on the batch, usually the main thread drawing a frame, so a
-// thread that comes free goes to the batch first. A background job already running is never
+// lowest): its caller is blocked on the batch, so a thread that comes free goes to the batch
+// first. Among batches, those the user waits for (usually the main thread drawing a frame) go
+// ahead of those a background job started (the bands of an export). Work already running is never
 // interrupted: when every thread is busy the caller takes all the jobs itself, and the helpers
 // still queued when the jobs run out are withdrawn, so they hold back no background job either.
-constexpr int kHelperPriority = std::numeric_limits<int>::max();
+constexpr int kUserBatchPriority = std::numeric_limits<int>::max();
+constexpr int kBackgroundBatchPriority = kUserBatchPriority - 1;
+
+// The priority of the batch this thread is helping with; empty while it runs no helper.
+thread_local std::optional<int> t_helperPriority;
+
+// The queue priority for the helpers of a batch that the current thread starts. A job of another
+// batch passes that batch's priority on: whoever waits for the outer batch waits for the inner
+// one too. Any other work on a thread of the pool is a background job.
+int batchPriority(const QThreadPool& pool)
+{
+    if (t_helperPriority)
+        return *t_helperPriority;
+    return pool.contains(QThread::currentThread()) ? kBackgroundBatchPriority : kUserBatchPriority;
+}
 
 // What the threads of one batch share; it lives on the caller's stack, and the caller leaves only
 // once no helper can touch it any more.
@@ -73,15 +90,24 @@
 // can withdraw it from the queue by its address while it is sure to be alive.
 class Helper final : public QRunnable {
 public:
-    explicit Helper(Batch& batch) : m_batch(batch) { setAutoDelete(false); }
+    Helper(Batch& batch, int priority) : m_batch(batch), m_priority(priority)
+    {
+        setAutoDelete(false);
+    }
     void run() override
     {
         ThreadHandOff::take(this);
-        m_batch.leave(m_batch.work());
+        t_helperPriority = m_priority;
+        const size_t ran = m_batch.work();
+        // The thread may run a background job next, whose batches must not inherit this one's
+        // priority. Leaving comes last: the caller may destroy this helper right after it.
+        t_helperPriority.reset();
+        m_batch.leave(ran);
     }
 
 private:
     Batch& m_batch;
+    const int m_priority;
 };
 
 } // namespace
@@ -99,10 +125,11 @@
     const size_t count = std::min(jobs.size() - 1, size_t(concurrency() - 1));
     std::vector<std::unique_ptr<Helper>> helpers;
     helpers.reserve(count);
+    const int priority = batchPriority(pool);
     for (size_t i = 0; i < count; ++i) {
-        helpers.push_back(std::make_unique<Helper>(batch));
+        helpers.push_back(std::make_unique<Helper>(batch, priority));
         ThreadHandOff::give(helpers.back().get());
-        pool.start(helpers.back().get(), kHelperPriority);
+        pool.start(helpers.back().get(), priority);
     }
     const size_t ran = batch.work();
     // Every job is taken: a helper no thread has picked up would find nothing to do. One that
